The JSON output is meant to stay on one line with its control characters escaped, but JsonWriter::Quote covers only the ASCII ones. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied into the string as raw UTF-8. Some line-based tools treat U+0085 and the two separators as line breaks, so they can cut one JSON document into pieces. Please have Quote write these characters as \uXXXX escapes too. Other valid text must stay readable UTF-8, and a JSON parser must still get the same string back.

Quote escapes a control character only when the byte c satisfies c < 0x20 or c == 0x7F. That test works on single bytes, so it covers the C0 range and DEL. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and their lead byte 0xC2 does not satisfy the test. They reach the end of the loop as a well-formed sequence, where out.append copies text.substr(i, length) unchanged. Json.h says that control characters are escaped, so for this range the code does less than its own description promises.

U+2028 and U+2029 take the same path as three-byte sequences. They are not control characters, and JSON permits them raw inside a string, just as it permits C1. The trouble lies in how the output is consumed. Json.h describes the writer as producing compact text on one line, which invites people to read it line by line. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029 as well as at \n, so a single document can arrive in two halves that do not parse.

Take the text A, U+0085, B, whose bytes are 41 C2 85 42. Today the bytes C2 85 land in the output as they are, between the two letters. With the new behaviour the output holds A\u0085B between the quotes, all of it ASCII. Likewise, the bytes E2 80 A8 are copied raw today and become \u2028. A parser decodes either form to the same string, so a consumer that parses the JSON notices nothing, while one that compares raw output text sees the longer spelling.

The simplest alternative is to escape everything outside ASCII. I reject it because it would turn every accented letter or non-Latin name into escapes, and characters above U+FFFF would need surrogate pairs as well. Replacing the characters, as utf8::Printable does with '?', is also wrong here, because it loses data that a JSON reader is entitled to. Escaping just the C1 range and the two separators keeps the content exact and leaves ordinary text readable.

Recognising them needs no general decoder. By the time a sequence is appended, utf8::SequenceLength has accepted it as well-formed, so its size and bytes can be compared directly. A C1 control is 0xC2 followed by a byte below 0xA0, and for the lead byte 0xC2 the second byte equals the code point. The separators are E2 80 A8 and E2 80 A9, and the low six bits of the last byte, added to 0x2000, give 0x2028 and 0x2029. A small function can return the code unit to escape, with 0 meaning that the sequence may stay raw. That value is unambiguous, since a NUL byte is below 0x20 and is escaped by the earlier branch.

The snprintf call that formats \u%04x is then needed in two places, so I move it into a helper that both branches share. Its parameter is a char16_t, which limits the value to four hex digits. The escape is therefore always six characters, and with the terminating NUL it still fits the existing buffer of 8. The output for c < 0x20 and for 0x7F stays the same, because the format string and the values do not change.

The boundaries deserve care. U+009F, C2 9F, is the last one to escape, while U+00A0, C2 A0, is a no-break space and stays raw. U+2027 and U+202A, the neighbours of the separators, also stay raw, and so does é, whose lead byte is C3. In each case i still advances by length, so a whole sequence is consumed whether it is escaped or copied.

The helper test already compares JsonWriter::Quote(c.text) with c.quoted, so new rows fit there. They should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027, U+202A and é as unchanged. It still has to be checked that no existing row expects one of the newly escaped characters raw, though that is unlikely given what Json.h promises. Keys probably need no separate rows, since the names that commands pass are plain ASCII.

@@ -3,6 +3,9 @@
  * BeforeValue(), which decides from the stack of open containers and the key flag whether a comma
  * is due. Begin calls push a level and End calls pop it. The caller has to pair them and give each
  * key exactly one value, as nothing here checks the order.
+ *
+ * Quote() keeps valid text as readable UTF-8. It escapes more than JSON demands, though: the C1
+ * controls and the Unicode line and paragraph separators, which some tools take for line breaks.
  */
 #include "cli/Json.h"
 
@@ -10,6 +13,33 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends `unit` as \uXXXX.
+void AppendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// The code unit to escape when the well-formed UTF-8 `sequence` is a C1 control, U+2028 or
+// U+2029, and 0 when the sequence may stay as it is.
+char16_t UnitToEscape(std::string_view sequence) {
+    const auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {
+        return byte(1);
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return static_cast<char16_t>(0x2000 + (byte(2) & 0x3F));
+    }
+    return 0;
+}
+
+} // namespace
 
 
 std::string JsonWriter::Quote(std::string_view text) {
@@ -50,9 +80,7 @@
             break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
             ++i;
             continue;
         }
@@ -64,7 +92,13 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const char16_t unit = UnitToEscape(sequence);
+        if (unit != 0) {
+            AppendEscape(out, unit);
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     out += '"';
